When the module fails, the host keeps only the outermost message of the exception it threw. If that exception wraps another one, the underlying cause is dropped, and if its message is blank, the host's error is blank too. Whoever reads it then cannot tell what went wrong, or even which call failed.

The host's error should carry the messages of the nested causes as well, outermost first, on one line, without repeating a cause that the preceding message already ends with. When there is no text anywhere, it should name the exported function that failed. Errors that are not standard exceptions should keep reading "erro desconhecido".

All three calls into the module go through callModule. It catches a std::exception, takes e.what(), folds it onto one line with simplified(), and throws a new std::runtime_error with that text. Anything else becomes "erro desconhecido". The copying is right and has to stay: the comment above callModule explains that the thrown object's type and message live in the library's code, which may be unloaded before the host's handler reads them. What is lacking is how much gets copied.

The first loss is the cause. C++ lets code wrap one exception in another with std::throw_with_nested, and the inner one then travels in a std::nested_exception base of the outer one. The present handler never looks at that base. Once the host's runtime_error replaces the module's exception, the inner one is gone and no later handler can recover it. This is therefore the only place where the cause can be saved.

The second loss is context. If what() is empty or only whitespace, simplified() gives an empty string and the host throws a runtime_error with no text. The caller does receive an exception, but it says nothing, not even whether DBSync, ex_solicitacao_compra_usuario or LibExit was running. callModule itself cannot tell either, because it receives only a lambda.

Suppose openScreen runs and the module throws "não foi possível abrir a tela" with a nested "no such table: itens". Today the host's what() is "não foi possível abrir a tela" and the table is never mentioned. I want "não foi possível abrir a tela: no such table: itens". Likewise, if DBSync throws std::runtime_error(""), what() is "" today, and it should become "DBSync lançou um erro sem mensagem".

I collect the messages in a QStringList with a small recursive function, collectMessages, and join them with a colon and a space. Recursion suits this because each cause has to be rethrown to be inspected, and its reference is valid only inside the handler that catches it. The alternative is to nest the module's exception inside the host's runtime_error and let the caller unwind it. That would keep an object belonging to the library alive beyond the call, which is exactly what the copying exists to prevent. Plain text has no such tie, and callers that only read what() benefit without changing.

std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a std::nested_exception base with a null pointer, and rethrowing that calls std::terminate. Today such an error is reported normally, so using the convenience function would turn a readable failure into an abort of the host. I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow.

Wrappers often quote their cause already, so simple joining could give "falha ao gravar: disco cheio: disco cheio". I skip a message when the last one collected already ends with it. I choose endsWith over a contains check on the whole text because a short cause could occur by chance in the middle of an unrelated message, and dropping it would lose information. The walk continues below a skipped message, so a deeper cause that nobody quoted still appears.

Blank messages are also skipped while collecting. A blank wrapper around "disco cheio" therefore reports just "disco cheio", with no stray separator in front. A nested cause that is not a std::exception adds "erro desconhecido" after the wrapper's text, which at least shows that something lay underneath. Only when the list is still empty after the whole walk does the text with the export's name apply. I keep "erro desconhecido" exactly as it is for a non-standard exception thrown directly, since other code or tests may compare against it. I move it into a helper only because it now has two uses.

For the name, callModule takes the exported function's name as its first argument, and dbSync, openScreen and libExit each pass their own. The exported name is better than the host's method name because it is the one in the contract with the module, so it points at the code that failed. The class's public methods keep their signatures, so the host's main and the tests that call them compile as before. The m_exited flag is still set before the call in libExit, so a failing LibExit is still not attempted twice.

I also move the final throw out of the handlers. Both handlers now only fill the list, and the host's runtime_error is built once, after the module's exception has been released and before callModule returns control to its caller. The library is still loaded at that moment, because nothing inside callModule unloads it. A successful call returns straight after call(), so the throw at the end is reached only on failure. std::nested_exception and std::exception_ptr come from the exception header, which I include explicitly. The comment at the top of the file speaks of one copied message, so it has to change as well.

Tests should pin down a plain exception whose text stays the same, a two-level chain in outermost-first order, and a wrapper that already quotes its cause. They should also cover a blank exception from each export, a thrown int that still reads "erro desconhecido", and a std::throw_with_nested outside any handler, which must arrive as an ordinary error instead of ending the process. A message with line breaks inside a nested cause is worth a case too, because each text is simplified before joining and the result must remain one line. These cases probably need a small test module that throws on demand.

@@ -1,9 +1,10 @@
 /*
  * Loads the module library and resolves its three exports, throwing a one-line error when the file
  * is missing, will not load, or lacks an export. Each call into the module goes through
- * callModule, which turns anything the module throws into a host runtime_error holding a copied
- * message. The destructor calls LibExit at most once, guarded by m_exited, and then unloads the
- * library.
+ * callModule, which turns anything the module throws into a host runtime_error holding the copied
+ * messages of the error and of the causes nested in it, on one line; an exception without any text
+ * is reported by the name of the export that threw it. The destructor calls LibExit at most once,
+ * guarded by m_exited, and then unloads the library.
  */
 #include "ModuleLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 QString ModuleLibrary::defaultPath(const QString &executableDir)
@@ -72,33 +74,70 @@
 
 namespace {
 
+// The text for a thrown value that is not a std::exception and so has no message to copy.
+QString unknownError()
+{
+    return QCoreApplication::translate("erp-host", "erro desconhecido");
+}
+
+// Appends the message of error and then those of the causes nested in it, outermost first. Blank
+// messages are left out, and so is a cause that the message before it already ends with, as
+// happens when the module quotes the cause in the error that wraps it.
+void collectMessages(const std::exception &error, QStringList &messages)
+{
+    // simplified folds the module's message onto one line.
+    const QString message = QString::fromUtf8(error.what()).simplified();
+    if (!message.isEmpty() && (messages.isEmpty() || !messages.last().endsWith(message)))
+        messages << message;
+
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, which
+    // is what std::throw_with_nested leaves when no exception was being handled.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        collectMessages(cause, messages);
+    } catch (...) {
+        messages << unknownError();
+    }
+}
+
 // An error the module throws is its own object, whose type and message live
 // in the library's code; the library may be unloaded before the host's
-// handler reads it. The message is copied into an error of the host's while
-// the library is still loaded.
+// handler reads it. Its messages are copied into an error of the host's while
+// the library is still loaded. exportName is the function being called, named
+// when the error carries no text of its own.
 template <typename Call>
-void callModule(Call &&call)
+void callModule(const char *exportName, Call &&call)
 {
+    QStringList messages;
     try {
         call();
+        return;
     } catch (const std::exception &e) {
-        // simplified folds the module's message onto one line.
-        throw std::runtime_error(QString::fromUtf8(e.what()).simplified().toStdString());
+        collectMessages(e, messages);
     } catch (...) {
-        throw std::runtime_error(QCoreApplication::translate("erp-host", "erro desconhecido").toStdString());
+        messages << unknownError();
     }
+    // Reached only after a failure, with the module's own error already released.
+    if (messages.isEmpty())
+        messages << QCoreApplication::translate("erp-host", "%1 lançou um erro sem mensagem")
+                        .arg(QString::fromLatin1(exportName));
+    throw std::runtime_error(messages.join(QStringLiteral(": ")).toStdString());
 }
 
 } // namespace
 
 void ModuleLibrary::dbSync(void *hostDatabase)
 {
-    callModule([&] { m_dbSync(nullptr, hostDatabase, nullptr); });
+    callModule("DBSync", [&] { m_dbSync(nullptr, hostDatabase, nullptr); });
 }
 
 void ModuleLibrary::openScreen(bool modal)
 {
-    callModule([&] { m_open(nullptr, modal ? 1 : 0); });
+    callModule("ex_solicitacao_compra_usuario", [&] { m_open(nullptr, modal ? 1 : 0); });
 }
 
 void ModuleLibrary::libExit()
@@ -108,5 +147,5 @@
     // Set before the call, so a LibExit that throws is not attempted a second time from the
     // destructor.
     m_exited = true;
-    callModule([&] { m_libExit(); });
+    callModule("LibExit", [&] { m_libExit(); });
 }
